The stripes fuzzer only exercises pictures whose rows all arrive. The encoder also promises that an error thrown by the row source comes out of the call once every stripe has stopped, and this target never tests that. Let an input ask for an encoding whose rows fail, at a single row or from a row onwards, before the usual comparison. The source's own error must come out with no row callback still running, and the same picture encoded next into the same buffer must still match the one-thread stream. Existing checks stay for every input.

The row source in this target always succeeds. The `rows` lambda builds each row from `first` up to `first + count` and passes it to `sink.writeRow`, so the striped encoding is only fuzzed on the path where every stripe finishes. `JpegStripes.h` promises more than that: the callback may throw, and the first error is what `EncodeJpegStripes` throws, once every stripe has stopped. Handling an error while other threads are still working is where a threaded encoder easily goes wrong, and here it is not covered at all.

The options byte has room for this. The comment on the input gives meanings to bits 0 to 5, so bits 6 and 7 are free. I use bit 6 to ask for a failing encoding and bit 7 to choose how it fails. Inputs with both bits clear keep their meaning and take the same path as now. An input that happens to have bit 6 set now does an extra encoding first and then goes on to the usual comparison, so it loses no check.

The failing encoding runs before the compared one instead of replacing it, and both write into `striped`. That order tests two things with one input. The error has to come out correctly, and whatever the failed call leaves in the buffer must not leak into the next stream. The header says `out` is cleared first, so the second call should not depend on the first. If I returned straight after the failure, that second property would go untested and the input would lose its comparison.

The row that fails comes from the first two sample bytes, little-endian, modulo `height`. I prefer this to another header byte, because a new byte would shift the samples and change the meaning of every saved input. It makes the failing row depend on the picture's content, but the fuzzer can change those two bytes freely. Missing sample bytes count as zero, so an input without samples fails at row 0. I compute the row after `height` has its final value, so it is always a row of the picture.

With bit 7 clear, only `failingRow` throws. A complete encoding has to ask for every row at least once, so the call cannot succeed, and returning normally is itself a bug that must trap. With bit 7 set, every row from `failingRow` on throws. Several stripes can then fail at nearly the same moment, which tests how the first error is kept. I cannot say which of those errors is first without copying the scheduling, so the check accepts any row for which `failsAt` is true.

Take a picture 16 pixels wide and 48 rows high, with default options and an options byte of `0x40`, three stripes and sample bytes `0x14 0x00`. Today bit 6 changes nothing, so the target just encodes the picture both ways and compares. With the new lines `failingRow` is 20. The call that covers row 20 throws `RowError` with row 20, the check accepts it, `failing` becomes false, and the second encoding has to give the usual stream.

With `0xC0` in the same input, rows 20 to 47 all fail. If the cut is even, a stripe starting at row 32 throws on its first row, while the stripe starting at row 16 hands over four rows before it throws at row 20. Either error is valid, but an error naming row 5 would trap. So the two bits cover both a lone failure in the middle of a stripe and a race between failures.

To check that every stripe has stopped, I count the callbacks that are running. `RunningCall` increments an atomic counter when the callback starts and decrements it in its destructor, so the count is right whether the callback returns, throws its own error, or is left by an exception from `writeRow`. The counter must be zero once the call has thrown. Without that check, a stripe still running could go on using these local variables, and the fuzzer might notice only by luck.

The error has its own type, `RowError`, derived from `std::exception`, and it carries the row number. Catching only this type means that a different error, such as the one an interrupted stripe might raise internally, escapes the target and is reported as a crash. Catching everything would hide exactly the mix-up I want to find. `failing` is written only between the two encodings, and no callback should be running then, so it needs no atomic of its own.

One point still has to be checked outside this target. `EncodeJpegStripes` also reacts to `sys::StopRequested`, which the header describes as a failure earlier in a batch. A single call that fails probably does not set that request, since it belongs to the batch. If it did, the second encoding would throw `sys::Stopped`, and the fuzzer would show it at once.

The comment above `kMaxPixels` speaks of two encodings, so it needs to mention the failing one, which adds at most about one more. I leave the limit as it is, because lowering it would change the height of large inputs. What this must pin down is that the source's error comes out, that no callback outlives the call, and that the next stream into the same buffer equals the one-thread stream.

@@ -1,6 +1,8 @@
 // A picture encoded as stripes and joined must give the stream of the one-thread encoder, byte
 // for byte, whatever its size, row format, content, stripe count, thread count and options;
-// and it must be joined from stripes wherever it has more than one MCU row.
+// and it must be joined from stripes wherever it has more than one MCU row. When its rows fail
+// on the way, their error must come out once no stripe asks for rows any more, and the same
+// picture encoded next into the same buffer must still give that stream.
 //
 // The input: width - 1 and height - 1 (two bytes each, little-endian, below 1024), a byte with
 // the row format (low 2 bits) and the stripe count - 1 (the next 4), a byte with the thread
@@ -8,11 +10,15 @@
 // 16 pixels square take one value, which gives flat blocks and long runs of equal DC values)
 // and the quality (the top 2: 70, 100, 1 or 50), a byte of options (bit 0 optimal tables, bit 1
 // the progression, bits 2 and 3 the sampling: 4:2:0, 4:2:2, 4:4:4, 4:2:0; bit 4 greyscale, bit
-// 5 a profile of the first sample bytes and a density), then the sample bytes, repeated as far
-// as the picture needs.
+// 5 a profile of the first sample bytes and a density, bit 6 an encoding whose rows fail before
+// the one that is compared, bit 7 failing at every row from the failing one on, not at it
+// alone), then the sample bytes, repeated as far as the picture needs. The first two of them
+// (little-endian, modulo the height) also give the row that fails.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "platform/graphics/Jpeg.h"
@@ -20,8 +26,27 @@
 
 namespace {
 
-// Under the sanitizers a picture of this many pixels is encoded twice in well under a second.
+// Under the sanitizers a picture of this many pixels is encoded twice in well under a second;
+// an encoding that fails before them adds at most about one more.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 18;
+
+// What the row source throws at a row that fails.
+struct RowError : std::exception {
+  explicit RowError(std::uint32_t failedRow) : row(failedRow) {}
+  std::uint32_t row;
+};
+
+// Counts a call of the row source for as long as it runs, however it ends.
+class RunningCall {
+ public:
+  explicit RunningCall(std::atomic<int>& running) : running_(running) { ++running_; }
+  ~RunningCall() { --running_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
 
 }  // namespace
 
@@ -57,6 +82,15 @@
   const std::uint32_t pixelBytes =
       format == graphics::JpegRowFormat::Bgrx || format == graphics::JpegRowFormat::Rgbx ? 4 : 3;
 
+  // Changed only between encodings, while no stripe runs.
+  bool failing = (data[6] & 64) != 0;
+  const bool failOnward = (data[6] & 128) != 0;
+  const std::uint32_t failingRow = ((sampleCount > 0 ? std::uint32_t{samples[0]} : 0) |
+                                    (sampleCount > 1 ? std::uint32_t{samples[1]} << 8 : 0)) %
+                                   height;
+  auto failsAt = [&](std::uint32_t y) { return failOnward ? y >= failingRow : y == failingRow; };
+  std::atomic<int> running{0};
+
   auto makeRow = [&](std::uint32_t y, std::uint8_t* row) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint64_t cell = grain == 0
@@ -69,8 +103,10 @@
   };
   const graphics::JpegStripeRows rows = [&](std::uint32_t first, std::uint32_t count,
                                             graphics::JpegStripeSink& sink) {
+    const RunningCall call(running);
     std::vector<std::uint8_t> row(std::size_t{width} * pixelBytes);
     for (std::uint32_t y = first; y < first + count; ++y) {
+      if (failing && failsAt(y)) throw RowError(y);
       makeRow(y, row.data());
       sink.writeRow(row.data());
     }
@@ -86,6 +122,20 @@
     }
     encoder.finish();
   }
+  if (failing) {
+    bool thrown = false;
+    try {
+      graphics::EncodeJpegStripes(width, height, format, stripes, threads, rows, striped, options,
+                                  metadata);
+    } catch (const RowError& error) {
+      thrown = true;
+      // Where several rows fail, any of them may be the first.
+      if (!failsAt(error.row)) __builtin_trap();
+    }
+    if (!thrown) __builtin_trap();
+    if (running != 0) __builtin_trap();
+    failing = false;
+  }
   const graphics::JpegStripesPath path = graphics::EncodeJpegStripes(
       width, height, format, stripes, threads, rows, striped, options, metadata);
   const std::uint32_t mcuHeight =
